The shelf rewrite tests do not follow a shelf through its second rewrite, and their direct line-end comparison sets only CR LF against LF on a two-line shelf. I want the tests to be able to present a shelf with CR LF, LF or lone CR line ends. With each of them, the line-rule cases and the catalogue lookup should show that an already rewritten shelf comes out unchanged, a shelf of several thousand books should come out whole, and a real source file should give the same copy. Otherwise doubled data-set lines or a badly split line end could go unnoticed.

The table loop runs each case once: it rewrites `c.input` and compares the result with `c.output`. After the loop, one comparison checks that a two-line shelf with CR LF ends and the same shelf with LF ends give the same text. That comparison leaves out the lone CR, and neither check feeds a rewritten shelf back into the rules.

The second rewrite matters because the rules both drop and write data-set lines. A rewritten shelf already carries a BKMDSN line under each BKNAME line, so rewriting it again must drop the old line and write exactly one new one. If that went wrong, data-set lines would pile up with every pass, and a test that rewrites each input only once does not look at this in general.

The expected outputs are the natural input for this check. They are complete shelves, their lines end in CR LF, and each one should be a fixed point of the rules that produced it. I can therefore rewrite `c.output` with the same `c.rules` and expect `c.output` again, without writing any new expected text by hand.

To present the same shelf with other line ends I want one small function, `withLineEnds`, which replaces each CR LF in a text with a given end. A list, `shelfLineEnds`, holds the three ends with a readable name for the trace, because a bare CR or LF in a failure message would tell nobody anything. Starting from CR LF text is deliberate: an input that already mixes ends, such as a CR before a CR LF, has no clear translation, whereas the expected outputs do.

I considered converting every `c.input` instead. That would change the meaning of the cases that are about particular line ends, so their expected outputs would no longer apply. Leaving the inputs as they are and converting only the outputs keeps every present check intact and adds the new ones beside it.

The empty line is the edge case to think through. The output "A=1\r\n\r\nBKSTITLE=New title\r\n" becomes "A=1\r\rBKSTITLE=New title\r" with lone CR ends. The first CR is followed by another CR and the second by a letter, so neither can be taken as half of a CR LF, and the empty line has to survive. With LF ends the same text holds two LFs in a row, which again means one empty line.

The catalogue test needs slightly more than the same loop. It records the keys that the rules ask for, and on a second pass the names must be looked up again and not taken over from the data-set lines already present. So I keep the first result in `rewritten`, clear `asked` before each further pass, and compare the keys each time as well as the text.

Its example shows the effect well. Today "BKNAME=book1\nBKSINDEX=ix\n" is rewritten once, giving a BKMDSN line with REAL.BOOK1.BOOK and a BKSIMDSN line with HLQ.ix.BKINDEX, and the test ends there. With the new loop, that four-line result goes in again with each line end. It must come out as the same four lines, having asked for BOOK1.BOO and IX.BKINDEX once each. Six lines, or an empty `asked`, would fail.

The long shelf covers a different risk. If the rewrite reads its input in blocks, which I think is probable but would have to check, a CR LF may be split with its CR at the end of one block and its LF at the start of the next. Read carelessly, that pair yields an extra empty line. I do not want the test to depend on a particular block size, so it should reach the split for any plausible one.

A fixed line length makes this possible. "BKNAME=B10000\r\n" is 15 characters, and 5,000 such lines make 75,000, which is more than 64 KiB. A first line of "KEEP=1" followed by 0 to 14 extra characters shifts all the book lines through every position within a line. With no padding the first book's CR is at offset 21, and with padding p the CRs are at 21 + p + 15k. For a block of 4,096 characters the CR has to be at offset 4,095, which happens at p = 9, and the same padding works for 65,536.

The expected text for this shelf is built in the same loop as its input: each book line is followed by its BKMDSN line, and the first line passes through with a CR LF end. The three line ends and 15 paddings make 45 rewrites of roughly 75,000 characters each. That is modest work for a unit test, and I see no reason to thin it out by giving the padding only to the CR LF form.

I avoid `EXPECT_EQ` on the long texts. On a mismatch it would print both strings in full and, for multi-line strings, try to compute a line-by-line difference, which is very expensive for about ten thousand lines. Comparing with == and reporting the first differing offset through `std::mismatch` is enough to find the fault, and it needs the `<algorithm>` header. An assertion that ends the test at the first failure also keeps one fault from being reported 45 times.

The last piece is the real file, because a file opened in the wrong mode or read differently could still treat line ends in its own way. I write the same four-line shelf to the medium once per line end and expect an identical copy with CR LF ends, without the old BKSMDSN line. Each source gets its own `processObject`, so nothing remembered about the previous source can influence the next. The test also reads the source back, which shows that the rewrite leaves it alone, and checks that no message box appeared.

The comment on `writeText` says that binary mode keeps the CR LF and LF of the test data. Once lone CRs pass through it as well, that wording is too narrow, so it should speak of line ends in general. The function itself needs no change, since binary mode already writes every character as given. The existing comparison of CR LF and LF also stays, as a short and direct statement of that rule.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,25 @@
   return out;
 }
 
-// Binary mode keeps the CR LF and LF of the test data as written. The unnamed stream closes at the
+// The line ends that a shelf may come with. The name is for the trace, where the characters
+// themselves would not show.
+struct LineEnd {
+  const char *name;
+  const char *text;
+};
+constexpr LineEnd shelfLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// Gives a text whose lines end in CR LF, as the rewrite writes them, with other line ends.
+std::string withLineEnds(const std::string &text, const std::string &end)
+{
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    out.append(text, from, at - from).append(end);
+  return out.append(text, from, std::string::npos);
+}
+
+// Binary mode keeps the line ends of the test data as written. The unnamed stream closes at the
 // end of its statement, so the file is complete when the function returns.
 void writeText(const std::filesystem::path &path, const std::string &text)
 {
@@ -126,9 +145,46 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewrite(c.rules, c.input), c.output);
+    // A rewritten shelf is a fixed point of its rules: the old data-set lines go and the same ones
+    // come back, whichever line end the shelf was saved with in between.
+    for (const auto &end : shelfLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(rewrite(c.rules, withLineEnds(c.output, end.text)), c.output);
+    }
   }
   // CR LF and LF give the same output.
   EXPECT_EQ(rewrite(names, "BKSHELF=S\r\nBKNAME=B\r\n"), rewrite(names, "BKSHELF=S\nBKNAME=B\n"));
+}
+
+TEST(ShelfRewrite, ALongShelfIsRewrittenWholeWithEachLineEnd)
+{
+  const auto names = shelfRewriteRules(true, "HLQ.SHELVES", "HLQ.BOOKS");
+  // All book lines have the same length, and together they are longer than 64 KiB.
+  const std::size_t lineLength = std::string("BKNAME=B10000\r\n").size();
+  std::string books;
+  std::string rewrittenBooks;
+  for (int number = 10000; number < 15000; ++number) {
+    const std::string name = "B" + std::to_string(number);
+    books += "BKNAME=" + name + "\r\n";
+    rewrittenBooks += "BKNAME=" + name + "\r\nBKMDSN=HLQ.BOOKS." + name + ".BOOK\r\n";
+  }
+  for (const auto &end : shelfLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string input = withLineEnds(books, end.text);
+    // The padding of the first line moves the line ends through every position of a line. So if
+    // the input is read in blocks, one of the paddings splits a CR LF between two of them.
+    for (std::size_t padding = 0; padding < lineLength; ++padding) {
+      SCOPED_TRACE(padding);
+      const std::string first = "KEEP=1" + std::string(padding, 'x');
+      const std::string output = rewrite(names, first + end.text + input);
+      const std::string expected = first + "\r\n" + rewrittenBooks;
+      // EXPECT_EQ would print both texts and work out their difference line by line, which takes
+      // too long for texts of this size.
+      ASSERT_TRUE(output == expected)
+          << "first difference at character "
+          << std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first - output.begin();
+    }
+  }
 }
 
 TEST(ShelfRewrite, ACatalogueNameIsLookedUpByTheUpperCasedKey)
@@ -143,11 +199,19 @@
     asked.push_back(key);
     return key == "BOOK1.BOO" ? IString("'REAL.BOOK1.BOOK'") : IString();
   };
-  EXPECT_EQ(rewrite(rules, "BKNAME=book1\nBKSINDEX=ix\n"),
-            "BKNAME=book1\r\nBKMDSN=REAL.BOOK1.BOOK\r\nBKSINDEX=ix\r\nBKSIMDSN=HLQ.ix.BKINDEX\r\n");
+  const std::string rewritten = rewrite(rules, "BKNAME=book1\nBKSINDEX=ix\n");
+  EXPECT_EQ(rewritten, "BKNAME=book1\r\nBKMDSN=REAL.BOOK1.BOOK\r\nBKSINDEX=ix\r\nBKSIMDSN=HLQ.ix.BKINDEX\r\n");
   // Each name is asked for once, in line order, with .BOO for a book and .BKINDEX for an index.
   // Only the key is upper-cased; the built name keeps "ix".
-  EXPECT_EQ(asked, (std::vector<IString>{"BOOK1.BOO", "IX.BKINDEX"}));
+  const std::vector<IString> keys{"BOOK1.BOO", "IX.BKINDEX"};
+  EXPECT_EQ(asked, keys);
+  // The data-set lines of a rewritten shelf are not taken over: the next rewrite asks again.
+  for (const auto &end : shelfLineEnds) {
+    SCOPED_TRACE(end.name);
+    asked.clear();
+    EXPECT_EQ(rewrite(rules, withLineEnds(rewritten, end.text)), rewritten);
+    EXPECT_EQ(asked, keys);
+  }
 }
 
 // Gives each test a shelf on a medium under "cd" and a process object to rewrite it. The process
@@ -180,6 +244,23 @@
   // on the medium.
   EXPECT_EQ(copy, IString(rewritesIn(dir_ / "temp") / "MYSHELF.BKS"));
   EXPECT_EQ(kvt::test::readFile(copy.str()), "BKSHELF=MYSHELF\r\nBKSTITLE=New\r\n");
+  EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
+}
+
+TEST_F(UpdateBookshelfTest, EachLineEndOfTheSourceGivesTheSameCopy)
+{
+  const std::filesystem::path source = dir_ / "cd/shelves/myshelf.bks";
+  for (const auto &end : shelfLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text =
+        withLineEnds("BKSHELF=MYSHELF\r\nBKSMDSN=OLD\r\nBKSTITLE=Old\r\nBKNAME=BOOK1\r\n", end.text);
+    writeText(source, text);
+    // A process object for each source, so that nothing is kept from the source before.
+    processObject process{nullptr, nullptr};
+    const IString copy = process.updateBookshelf2(shelf_.get(), 0, "", "");
+    EXPECT_EQ(kvt::test::readFile(copy.str()), "BKSHELF=MYSHELF\r\nBKSTITLE=Old\r\nBKNAME=BOOK1\r\n");
+    EXPECT_EQ(kvt::test::readFile(source), text);
+  }
   EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
 }
 
